Saving answers in bulk should honour "ignore_required". Today the bulk save stores only "values": a flag sent beside them is dropped although the reply is 200, and an entry that carries the flag alone is refused with 422. The single-answer update already accepts either field. A test that drives a client through the bulk save therefore cannot check that a skipped required question was recorded. Accept the flag there with the same reading as the single update, with or without "values". Keep refusing entries that have neither field or whose "values" is not an array, and keep the save all-or-nothing.

The bulk save in saveAnswers walks the "answers" object, checks each entry and collects pairs of an Answer pointer and an Array. The second loop then moves each Array into answer->values. Nothing on that path reads "ignore_required", so the flag is lost without any sign: the request still ends in sendJson with status 200. The check also demands "values" as an array, so an entry that only wants to set the flag fails with "Invalid answer" and its key.

updateAnswer treats the same two fields differently. It takes "ignore_required" when present, takes "values" when it is an array, and leaves the stored value alone for whichever is absent. A client that sends the same entry through both requests ends up with different stored state. For a fake whose stored responses are what tests inspect, that matters: a correct client looks as if it had forgotten the flag, and a client that really forgets it looks no different.

Take an answer 5000 with no values and ignoreRequired false. The body {"answers": {"5000": {"values": ["Crash"], "ignore_required": true}}} gets 200 today and stores ["Crash"], but ignoreRequired stays false. With the change the reply is still 200 and both the values and the true flag are stored. The body {"answers": {"5000": {"ignore_required": true}}} gets 422 with "Invalid answer 5000" today. Afterwards it gets 200, sets the flag and leaves the values as they were.

The smallest solution would be to copy the flag lookup from updateAnswer into the loop and widen the pair to three elements. I prefer to give both handlers one reader and one writer, because the fault is precisely that two handlers interpret the same fields separately. AnswerChange holds an optional Array and an optional bool, answerChange fills it from the JSON, and applyChange writes only the members that are set. An empty optional then means "leave the stored value alone" in both handlers. I avoid the plain name apply for the writer, since HttpsServer has a private member of that name which would be found first inside FakePortal's methods.

Reading and writing have to stay separate steps, because the bulk save checks the whole body before it changes anything. If the first entry is good and the second names an unknown answer, the first must not be stored. The collected list therefore carries an AnswerChange beside each pointer, and applyChange runs only in the second loop, after every entry has passed. In updateAnswer there is a single answer and no later check, so it can read and apply in one statement.

The two handlers still differ in strictness, and I keep that. updateAnswer ignores "values" that is not an array, while saveAnswers refuses it, even when a usable flag stands beside it. The condition therefore still looks at the raw "values" field: if it is absent the entry needs a flag, and if it is present it must be an array. An empty entry has neither field and stays a 422, and the comparison of "question_id" with the stored question is unchanged.

A flag that asBool cannot read, such as null or a text, counts as false in updateAnswer, and the bulk save takes over that reading. So a null flag next to valid values now resets a stored true to false, where today it has no effect. I accept this because one rule for both requests is easier to rely on. An entry without the field keeps the stored flag, so clients that send only "values" get the result they get today. The comment above saveAnswers describes only "values" and has to name the flag too.

Tests should pin down the two example bodies, reading the result through formResponse, which returns a copy of the stored response. They should also save values alone over an answer whose flag is true and expect the flag to survive. A body with one good flag-only entry and one unknown id should give 422 and leave the good answer's flag unchanged. Finally, an empty entry, and a non-array "values" accompanied by a flag, should both still be refused.

@@ -133,6 +133,34 @@
 // result of find directly.
 bool truthy(const Value* value) {
     return value != nullptr && value->asBool().value_or(false);
+}
+
+// What a request asks to change in one answer. An empty member leaves the stored value alone.
+struct AnswerChange {
+    std::optional<Array> values;
+    std::optional<bool> ignoreRequired;
+};
+
+// Takes "values" only when it is an array. A flag that is present but that asBool cannot read
+// counts as false.
+AnswerChange answerChange(const Value& json) {
+    AnswerChange change;
+    if (const Value* values = json.find("values"); values != nullptr && values->isArray()) {
+        change.values = *values->array();
+    }
+    if (const Value* flag = json.find("ignore_required")) {
+        change.ignoreRequired = flag->asBool().value_or(false);
+    }
+    return change;
+}
+
+void applyChange(AnswerChange change, FakePortal::Answer& answer) {
+    if (change.values) {
+        answer.values = std::move(*change.values);
+    }
+    if (change.ignoreRequired) {
+        answer.ignoreRequired = *change.ignoreRequired;
+    }
 }
 
 // Packs three bytes into 24 bits and emits four characters of six bits each, with "=" where the
@@ -741,8 +769,10 @@
     sendJson(response, 200, Dictionary{});
 }
 
-// Expects {"answers": {"<answer id>": {"values": [...]}}}. Answers that are not named keep their
-// values, and an empty object is accepted and changes only updatedAt.
+// Expects {"answers": {"<answer id>": {"values": [...], "ignore_required": <bool>}}}. An entry
+// needs at least one of the two fields, and an absent one leaves the stored value alone. Answers
+// that are not named stay as they are, and an empty "answers" object is accepted and changes only
+// updatedAt.
 void FakePortal::saveAnswers(const httplib::Request& request, httplib::Response& response,
                              const Participant& participant) {
     FormResponse* owned = ownedResponse(matchedId(request, 1).value_or(0), participant);
@@ -757,21 +787,24 @@
         return;
     }
     // Checked whole before anything changes, as one transaction would.
-    std::vector<std::pair<Answer*, Array>> updates;
+    std::vector<std::pair<Answer*, AnswerChange>> updates;
     for (const auto& [key, entry] : *answers->dictionary()) {
         const auto answerId = Value(key).textAsInteger();
         const auto found = answerId ? owned->answers.find(*answerId) : owned->answers.end();
         const Value* values = entry.find("values");
         const Value* questionId = entry.find("question_id");
-        if (found == owned->answers.end() || values == nullptr || !values->isArray() ||
+        AnswerChange change = answerChange(entry);
+        // Stricter than updateAnswer: "values" of another kind is refused, not passed over.
+        if (found == owned->answers.end() ||
+            (values == nullptr ? !change.ignoreRequired : !values->isArray()) ||
             (questionId != nullptr && questionId->asInteger() != found->second.questionId)) {
             sendInvalid(response, "Invalid answer " + key);
             return;
         }
-        updates.emplace_back(&found->second, *values->array());
-    }
-    for (auto& [answer, values] : updates) {
-        answer->values = std::move(values);
+        updates.emplace_back(&found->second, std::move(change));
+    }
+    for (auto& [answer, change] : updates) {
+        applyChange(std::move(change), *answer);
     }
     owned->updatedAt = now();
     sendJson(response, 200, Dictionary{});
@@ -794,15 +827,9 @@
             sendInvalid(response, "The body must be a JSON object");
             return;
         }
-        const Value json(*body);
         // Both fields are optional and independent: one that is absent leaves the stored value
         // alone, and "values" is taken only when it is an array.
-        if (const Value* flag = json.find("ignore_required")) {
-            answer->second.ignoreRequired = flag->asBool().value_or(false);
-        }
-        if (const Value* values = json.find("values"); values != nullptr && values->isArray()) {
-            answer->second.values = *values->array();
-        }
+        applyChange(answerChange(Value(*body)), answer->second);
         owned.updatedAt = now();
         sendJson(response, 200, Dictionary{});
         return;
